The bitmap header check accepts files whose compression contradicts the rest of the header. An RLE8 bitmap that claims 24 bits per pixel passes, and so does a bitfields bitmap with 8, or an RLE bitmap with top-down rows. No such bitmap is valid, so a skin with that header is reported as good and can only go wrong later. Please reject RLE8 at any depth but 8, RLE4 at any depth but 4, bitfields at any depth but 16 or 32, and top-down RLE, with a reason that names the conflict. Files rejected today should keep their present reason.

readBmpHeader looks at the compression in isolation. The compression test asks whether the value is BI_RGB, BI_BITFIELDS or one of the two RLE codes, and it returns "unsupported compression" for anything else. Nothing there relates the code to bitsPerPixel, which is assigned just above, or to topDown. In the bitmap format these fields are not independent, so a header can have a known value in each field and still describe an image that cannot exist.

The RLE codes make the gap worse, because the size of RLE data does not follow from the dimensions. The stride and need computation is therefore skipped when rle is true. For an uncompressed bitmap a wrong depth often shows up as "pixel data truncated", because need grows with the depth. For an RLE bitmap that measurement never runs, so a wrong depth has even less chance of being noticed.

Take a bitmap of 100 by 50 pixels with a 40-byte info header, compression 1, 24 bits per pixel, a pixel offset of 54 and a file size of 1000. Today the compression is known, the offset lies after the headers and inside the file, and the measurement is skipped. The function returns true and reports 24 bits per pixel together with RLE8. With the new check it returns false with "RLE8 bitmap must have 8 bits per pixel", and the caller's info is not assigned.

The row order has the same problem. A height of -100 gives topDown true and height 100, whatever the compression is. An RLE8 bitmap at 8 bits per pixel with that height is accepted today, although the bitmap format allows top-down rows only for uncompressed and bitfield pixels. Under the new check the depth is fine, but the row order leads to "RLE bitmap cannot be top-down". The same file with height 100 still passes.

The rules are RLE8 with 8 bits, RLE4 with 4 bits, bitfields with 16 or 32 bits, and bottom-up rows for both RLE codes. BI_RGB gets no rule of its own, because it can store each depth that the function accepts, in either row order. I put the rules into one helper, compressionConflict, which takes the filled BmpInfo and returns a reason or nullptr. The result goes straight into fail, which already takes a const char*, so the new refusals end in the same way as the old ones.

I considered a table with one row per compression code, listing its depths and whether it may be top-down. With four codes, and a BI_RGB row that would only repeat the list of accepted depths, a switch is shorter and each case can carry its own message. I also considered reusing "unsupported compression" for these files. That would mislead, because RLE8 is supported and the fault lies in the pairing. Someone repairing a skin needs to know which field to correct.

The position of the check matters. The obvious place is next to the compression test, but a file with two faults would then change its reason. A bitfields bitmap at 24 bits whose pixels do not fit in the file gets "pixel data truncated" today, and an earlier check would replace that text. I run the check after the measurement, so it only sees files that have passed everything before it. A file that fails today keeps its present reason, and only files that used to be accepted can get a new one.

Within the helper the depth is tested before the row order. An RLE8 bitmap at 24 bits with a negative height breaks both rules, and it gets the depth reason. Either order would be correct, but a fixed one makes the result predictable. The check also stands before info is assigned, so the promise that a failure leaves the caller's value untouched still holds.

The question whether a code is one of the two RLE codes is now asked in three places: the compression test, the decision to measure, and the row order rule. The local rle variable cannot serve the helper, so I move the comparison into isRunLength and call it from all three. The compression test and the measurement keep their meaning, because the function compares against the same BI_RLE8 and BI_RLE4 values.

For bitfields I can check the effect with small numbers. A bitmap of 10 by 10 pixels at 24 bits has a stride of 32 bytes and needs 320 bytes. If the file holds them, compression 3 passes today and is refused afterwards with "bitfields bitmap must have 16 or 32 bits per pixel". At 32 bits the stride is 40 and need is 400, and the file passes both before and after. A core header leaves compression at 0, so the helper returns nullptr for it.

The skin loader in header_skin_loader.cpp returns nullptr when the function fails for the file it has read, so a contradictory skin will now be refused at that point with the new reason in error. The loader also passes a built-in bar header through the same function. That bitmap is probably plain BI_RGB and thus unaffected, but its compression and depth still have to be checked against the new rules. The signature and BmpInfo stay as they are, so no caller needs to change.

The tests should pin down both sides of each rule. RLE8 at 8 bits, RLE4 at 4 bits and bitfields at 16 and 32 bits must pass, while RLE8 at 4, RLE4 at 8 and bitfields at 8 and 24 must fail with their own reasons. Top-down RLE8 and RLE4 must fail, and top-down BI_RGB must pass. One more case should hold a truncated bitfields bitmap at 24 bits and expect "pixel data truncated", because that fixes the order of the checks. The existing test cases also need a look, in case one combines an RLE code with a depth that does not belong to it.

@@ -3,7 +3,9 @@
  * field is read through ByteReader, which checks bounds against the buffer, so a short buffer
  * yields a "too short" or "truncated" reason instead of a read past its end. readBmpHeader accepts
  * either the 12-byte core header with 16-bit sizes or an info header of 40 to 124 bytes. It then
- * checks the planes, bit depth and compression, and that the pixel data lies inside fileSize.
+ * checks the planes, bit depth and compression, and that the pixel data lies inside fileSize. Last
+ * it checks that the compression goes with the bit depth and the row order: RLE8 needs 8 bits per
+ * pixel, RLE4 needs 4, bitfields need 16 or 32, and RLE rows must be bottom-up.
  * BmpInfo is written only when every check passes.
  */
 #include "config/bmp_header.h"
@@ -32,10 +34,11 @@
 constexpr std::uint32_t INFO_HEADER_SIZE = 40;
 constexpr std::uint32_t MAX_INFO_HEADER_SIZE = 124;
 
-constexpr std::uint32_t BI_RGB = 0;
-constexpr std::uint32_t BI_RLE8 = 1;
-constexpr std::uint32_t BI_RLE4 = 2;
-constexpr std::uint32_t BI_BITFIELDS = 3;
+// Compression codes, each with the bit depths and row orders it can be combined with
+constexpr std::uint32_t BI_RGB = 0;        // any accepted depth, either row order
+constexpr std::uint32_t BI_RLE8 = 1;       // 8 bits per pixel, bottom-up
+constexpr std::uint32_t BI_RLE4 = 2;       // 4 bits per pixel, bottom-up
+constexpr std::uint32_t BI_BITFIELDS = 3;  // 16 or 32 bits per pixel, either row order
 
 // Little-endian reads that refuse to go past the end of the buffer.
 class ByteReader {
@@ -74,6 +77,39 @@
     return false;
 }
 
+// True for the run-length codes, whose data size does not follow from the dimensions.
+bool isRunLength(std::uint32_t compression) {
+    return compression == BI_RLE8 || compression == BI_RLE4;
+}
+
+// Returns the reason why the compression contradicts the bit depth or the row order, or nullptr
+// when they go together. Each field must already have passed its own check. The depth is tested
+// first, so a bitmap that is wrong in both gets the reason about the depth.
+const char* compressionConflict(const BmpInfo& bmp) {
+    const std::uint16_t bits = bmp.bitsPerPixel;
+    switch (bmp.compression) {
+        case BI_RLE8:
+            // A run repeats one palette index that fills a whole byte.
+            if (bits != 8) return "RLE8 bitmap must have 8 bits per pixel";
+            break;
+        case BI_RLE4:
+            // A run alternates between the two palette indexes packed into one byte.
+            if (bits != 4) return "RLE4 bitmap must have 4 bits per pixel";
+            break;
+        case BI_BITFIELDS:
+            // The masks select bits of a pixel that is one 16-bit or 32-bit value.
+            if (bits != 16 && bits != 32)
+                return "bitfields bitmap must have 16 or 32 bits per pixel";
+            break;
+        default:
+            // BI_RGB stores every accepted depth.
+            break;
+    }
+    // RLE data starts at the bottom row and moves up; the format has no top-down form of it.
+    if (isRunLength(bmp.compression) && bmp.topDown) return "RLE bitmap cannot be top-down";
+    return nullptr;
+}
+
 }  // namespace
 
 bool readBmpHeader(const std::uint8_t* data, std::size_t length, std::uint64_t fileSize,
@@ -108,7 +144,8 @@
         // INT32_MIN has no positive int32 counterpart, so negating it below would not work.
         if (hh == std::numeric_limits<std::int32_t>::min()) return fail(error, "bad height");
         out.width = w;
-        // A negative height marks top-down rows: -100 gives topDown true and height 100.
+        // A negative height marks top-down rows: -100 gives topDown true and height 100. Whether
+        // the compression allows that order is checked at the end, by compressionConflict.
         out.topDown = hh < 0;
         out.height = hh < 0 ? -hh : hh;
     } else {
@@ -121,8 +158,8 @@
     if (out.width <= 0 || out.height <= 0) return fail(error, "bitmap has no pixels");
     out.bitsPerPixel = bits;
 
-    const bool rle = out.compression == BI_RLE8 || out.compression == BI_RLE4;
-    if (out.compression != BI_RGB && out.compression != BI_BITFIELDS && !rle)
+    if (out.compression != BI_RGB && out.compression != BI_BITFIELDS &&
+        !isRunLength(out.compression))
         return fail(error, "unsupported compression");
     // The pixels may not start inside the headers or past the end of the file; this also keeps
     // fileSize - pixelOffset below from wrapping.
@@ -130,12 +167,17 @@
         return fail(error, "pixel data offset outside the file");
     // The size of RLE data is not fixed by the dimensions, so only uncompressed and bitfield
     // pixels are measured.
-    if (!rle) {
+    if (!isRunLength(out.compression)) {
         // Rows are padded to four bytes; the pixels must all be in the file.
         std::uint64_t stride = (static_cast<std::uint64_t>(out.width) * bits + 31) / 32 * 4;
         std::uint64_t need = stride * static_cast<std::uint64_t>(out.height);
         if (need > fileSize - pixelOffset) return fail(error, "pixel data truncated");
     }
+    // Each field is valid by itself here; now they must also agree with each other. This comes
+    // after the other checks so that a file with several faults is still reported by the reason
+    // from those checks.
+    const char* conflict = compressionConflict(out);
+    if (conflict != nullptr) return fail(error, conflict);
     out.pixelOffset = pixelOffset;
     // info is assigned only here, so any failure leaves the caller's value untouched.
     info = out;
